The player-control tests check only the title once Next or OpenUri has moved to another file, so a stale address or length would pass. An http address given to OpenUri is sent but its effect goes unchecked. Desktop widgets rely on these details, so cover both.

After Method("Next"), the play-list test waits for two.wav to show in the state and then looks in the Metadata property for the title alone. The OpenUri test does the same after handing over two.wav. Metadata also carries the file's address and its length. If the program refreshed the title but kept the previous file's address or length, both tests would still pass, while a desktop widget would show a wrong duration.

The OpenUri test has a second gap. It sends an http address ending in two.wav and goes straight on to the file address of the real two.wav. The next check waits for two.wav to be running, and the second call brings that about whatever the first one did. If the http address had stopped one.wav, for example, nothing in the test would show it.

I read Metadata once into a local variable in each test and check the title, the address and the length in that one reply. This avoids further dbus-send calls while a short file plays. The address is built with Path, and the length is int64 2000000, because two.wav lasts 2 s and one.wav 3 s. A reply with the title two.wav but int64 3000000 passes today and fails with the new checks. A correct reply passes in both cases. A shared helper in the fixture would save a few lines, but the explicit checks keep the expected values next to the call that changes the file.

For the refused address there is no new state to wait for, and waiting with StateWith for a state that already holds could succeed on an old line. I therefore pause for 300 ms, so that a posted command has time to run, and then ask the player directly. The title must still be one.wav and the status still Playing. The pause is short against the 3 s of one.wav, so the play should not have ended by then. The existing checks on the running state and on the status after the hand-over stay in place.

@@ -250,7 +250,11 @@
     EXPECT_NE(Property("CanGoNext").find("boolean true"), std::string::npos);
     Method("Next");
     StateWith("two.wav");
-    EXPECT_NE(Property("Metadata").find("string \"two.wav\""), std::string::npos);
+    // All of it is the new file's: the title, the address and the length (2 s, where one.wav has 3).
+    const std::string metadata = Property("Metadata");
+    EXPECT_NE(metadata.find("string \"two.wav\""), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("string \"file://" + Path("two.wav") + "\""), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("int64 2000000"), std::string::npos) << metadata;
     EXPECT_NE(Property("CanGoNext").find("boolean false"), std::string::npos);
     Call("org.mpris.MediaPlayer2.Quit");
     EXPECT_EQ(robust::Wait(a.child, 10000), 0);
@@ -341,9 +345,17 @@
     Method("PlayPause");
     StateWith("\"running\":true");
     Method("OpenUri string:http://localhost/two.wav");
+    // Not a local file: one.wav (3 s) plays on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_NE(Property("Metadata").find("string \"one.wav\""), std::string::npos);
+    EXPECT_NE(Property("PlaybackStatus").find("\"Playing\""), std::string::npos);
+
     Method("OpenUri string:file://" + Path("two.wav"));
     EXPECT_NE(StateWith("two.wav").find("\"running\":true"), std::string::npos);
-    EXPECT_NE(Property("Metadata").find("string \"two.wav\""), std::string::npos);
+    const std::string metadata = Property("Metadata");
+    EXPECT_NE(metadata.find("string \"two.wav\""), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("string \"file://" + Path("two.wav") + "\""), std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("int64 2000000"), std::string::npos) << metadata;  // two.wav's 2 s
     EXPECT_NE(Property("PlaybackStatus").find("\"Playing\""), std::string::npos);
 }
 
